The Go To Line box only understands an absolute line number. Someone who wants to land halfway through a long document has to do the arithmetic, and typing 50% is answered with the message that it is not a line number.

Please let the box also take a whole percentage of the document's lines, from 0% to 100%, with or without a space before the sign. 100% should reach the last line and 0% the first. A percentage outside those limits should be refused with a message that gives them. Plain line numbers and their messages should behave as they do now.

The request is decided in `readLineNumber`, which gets the typed text and the number of the last line and returns either a line or a problem text. It trims blanks, refuses an empty text, and hands the rest to `std::from_chars`. Anything that `from_chars` does not consume completely is refused as no line number, so a percent sign after good digits spoils the whole input.

Take 50% in a document of 40 lines. Today `from_chars` reads 50 and stops at the sign, so `stop` differs from `end` and the answer is `"50%" is not a line number. Type a number from 1 to 40.` The function already holds all it needs to do better, because `lastLine` is a parameter. The Go To Line form passes in the typed text and the line count, and uses the returned line to find an offset, so a percentage resolved to an ordinary line needs no new result field.

The percentage could be measured over bytes or over lines. Bytes would need the text itself, which this function does not receive, and the box speaks of lines anyway. I therefore take the percentage of `lastLine`, rounded up to a whole line. For 40 lines, 50% gives (2000 + 99) / 100, which is line 20, and 51% gives (2040 + 99) / 100, which is line 21. In a document of three lines, 50% gives line 2, the middle one.

Rounding up makes the upper end exact, since 100% of 40 lines is (4000 + 99) / 100, which is 40. It also means that 1% of a short document gives line 1 rather than line 0. The one percentage that still computes to 0 is 0% itself, so the result is raised to at least 1. That needs no separate case in the caller, and `std::max` is already used in this file.

The multiplication deserves some care. On platforms where `long` has 32 bits, `lastLine` times 100 can overflow for a document with some tens of millions of lines. Doing the product in `long long` avoids that, and the quotient never exceeds `lastLine` because the percentage is limited to 100 beforehand, so converting back to `long` is safe.

The sign has to come off before the digits are parsed, and "50 %" is a common way to write it, so blanks must then be trimmed a second time. Copying the two trimming loops would be clumsy. I move them into a small helper, `trimmed`, and use it for both steps. The quoted text in the messages is still the whole trimmed input including the sign, because `shown` is built before the sign is taken off.

Both forms need the same distinction between a number, a number too large for `long`, and something that is no number. At present that is spelled out with `stop`, `end` and three `std::errc` comparisons. I put it into `parseWhole`, which returns one of three outcomes, so that the percentage and the line number each apply only their own limits. The explanation of why an oversized number still counts as a number moves there with the code.

Plain numbers must keep their results. 12a still stops early and gets the message that it is not a line number, -5 still parses and fails the lower limit, and a number too large for `long` is still reported as a line that does not exist. A sign on its own leaves an empty text, for which `from_chars` reports `invalid_argument`, so it is refused as no line number, as it is today. 50%% still has a sign left after the first is taken off and is refused in the same way, and so is 12.5%, since only whole percentages are read.

Percentages outside the limits need their own message, because the existing one speaks of lines from 1 to the last and would mislead. For 150% the answer becomes `There is no line at 150% of this document: percentages run from 0 to 100.` A negative percentage and one too large for `long` get the same wording. The prompt for an empty box stays as it is; the form's label also asks for a line number, and the percentage is an additional way to answer it. Whether the text field filters what can be typed still has to be checked, since a digits-only filter would keep the sign out.

Tests should pin down, for 40 lines, that 0% and 1% give line 1, 50% and "50 %" give line 20, 51% gives line 21, and 100% gives line 40. They should also show that 101%, -1% and a very long run of digits with a sign are refused with the limits in the message, and that a lone sign is not a line number. The plain cases 12a, -5 and an oversized number belong beside them, because their parsing now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Counts and finds lines in raw document bytes, tells which line ends a text uses, and checks a
- * typed line number. lineCount and lineOfOffset both run a LineCounter from the start of the text,
- * so they agree on what a line is. Their cost grows with the distance read, which is why a caller
- * with many rising offsets should keep one LineCounter.
+ * typed line number or percentage. lineCount and lineOfOffset both run a LineCounter from the
+ * start of the text, so they agree on what a line is. Their cost grows with the distance read,
+ * which is why a caller with many rising offsets should keep one LineCounter.
  */
 #include "edit/TextLines.h"
 
@@ -12,6 +12,14 @@
 namespace quillet {
 
 namespace {
+
+// The line that lies percent, from 0 to 100, of the way through lastLine lines. It rounds up, so
+// 100 gives the last line; 0 gives line 1.
+long lineAtPercent(long percent, long lastLine) {
+    // long can have 32 bits, too few for a hundred times the lines of a huge document.
+    const long long scaled = static_cast<long long>(lastLine) * percent;
+    return std::max(static_cast<long>((scaled + 99) / 100), 1L);
+}
 
 // The offset just past the line end that starts at or after from, or npos when none follows.
 size_t nextLineStart(std::string_view text, size_t from) {
@@ -25,6 +33,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class Parsed { Number, TooLarge, NotANumber };
+
+// Reads the whole text as one number. value is set only when the result is Number.
+Parsed parseWhole(std::string_view text, long& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for long still has all its digits consumed, so stop equals end and it is
+    // told apart from a text that is no number. 12a stops early and is no number.
+    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
+        return Parsed::NotANumber;
+    return error == std::errc() ? Parsed::Number : Parsed::TooLarge;
 }
 
 } // namespace
@@ -98,23 +127,28 @@
 }
 
 LineRequest readLineNumber(std::string_view typed, long lastLine) {
-    while (!typed.empty() && isSpace(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && isSpace(typed.back()))
-        typed.remove_suffix(1);
+    typed = trimmed(typed);
     const std::string range = "from 1 to " + std::to_string(lastLine);
     if (typed.empty())
         return {0, "Type a line number " + range + "."};
     const std::string shown(typed);
+    const bool isPercent = typed.back() == '%';
+    if (isPercent)
+        typed = trimmed(typed.substr(0, typed.size() - 1));
     long line = 0;
-    const char* end = typed.data() + typed.size();
-    const auto [stop, error] = std::from_chars(typed.data(), end, line);
-    // A number too large for long still has all its digits consumed, so stop equals end and it is
-    // reported below as a line that does not exist. 12a stops early and is no number; -5 parses
-    // and fails the range test.
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
+    const Parsed parsed = parseWhole(typed, line);
+    if (parsed == Parsed::NotANumber)
         return {0, "\"" + shown + "\" is not a line number. Type a number " + range + "."};
-    if (error == std::errc::result_out_of_range || line < 1 || line > lastLine)
+    if (isPercent) {
+        // What was read is a percentage here, not yet a line.
+        const long percent = line;
+        if (parsed == Parsed::TooLarge || percent < 0 || percent > 100)
+            return {0, "There is no line at " + shown +
+                           " of this document: percentages run from 0 to 100."};
+        return {lineAtPercent(percent, lastLine), {}};
+    }
+    // -5 parses and is refused here, as is a number too large for long.
+    if (parsed == Parsed::TooLarge || line < 1 || line > lastLine)
         return {0, "There is no line " + shown + " in this document: its lines run " + range + "."};
     return {line, {}};
 }
